The configuration fuzz target only notices crashes and sanitizer reports. When a value parser accepts a value and hands back something its header rules out, the result is discarded and the run counts as clean. The same goes for the settings once the file is complete.

The target should stop with a fault when an accepted directory, path, domain name or half-hour slot breaks its documented form. It should do the same when completed directories, link passwords, ZMH slots, kludge domains, or the bounce and checklisted masks do. Inputs that respect those limits must keep passing.

`TryValueParsers` calls the value parsers on a value and casts each answer to void. That is enough to catch a bad read or an overflow, but it says nothing about whether the answer is right. The end of `FuzzConfig` has the same gap: `CompleteSettings` runs, and the settings go straight to `ResetSettings` without being looked at. A parser that accepts a value and stores nonsense therefore looks exactly like one that works.

The program already states what these results must be. The parser header says that a directory gets a "/" unless it is empty, that a path must not be empty, and that a domain name has no blank, ".", "," or "@" and is cut to 8 characters. The settings record says that a ZMH slot runs from 0 to 47, that a packet password has at most 8 characters, and that bounce and checklisted masks always have `MaskAny` as their point. `Fault` exists for precisely this case, a result that breaks an invariant of a reader, so I use it and do not invent another way to report.

I check a parser's result only when it returns true. All the text parsers here write into the same `text` variable, so after a refusal it may still hold what an earlier parser left, and judging that would blame the wrong function. A small `Expect` helper keeps each check to one statement with its own message, so the fault names the broken rule. I prefer that to `assert`, which vanishes in a build with `NDEBUG`, and fuzz builds are often optimised.

Two examples show the difference. Suppose `ParseDomainName` wrongly accepts `fidonet.org` and stores `fidonet.`. Today the target drops that result and carries on. With the check, the length of 8 is fine, but `find_first_of` finds the "." at index 7, so the target faults with "config: bad domain name accepted". Likewise, if `ParseHalfHour` returned true with slot 48, nothing happens now, whereas the comparison with `kDaySlots` fails and ends the process. A slot of 47 still passes.

The directory rule needs care, because a false alarm in a fuzz target is worse than a missing check. The text routines leave a name alone when it already ends in "\", so both separators have to count. They also cut their results at 255 bytes, and a logical line may be that long, so a directory name that fills the limit has probably lost its appended separator legitimately. `EndsAsDirectory` therefore accepts an empty name, either separator, and any name of at least `kMaxText` bytes. That gives up the check for the very longest names, which I accept. The constant comes from `common/text.h`, and I include that header directly.

The checks on the finished settings are not a repeat of the parser checks. The keyword handlers sit between the two: they may store a value without the parser I expect, or leave something half done when they refuse a line, and the target deliberately goes on after refusals. `CheckSettings` runs right after `CompleteSettings` and before the reset, because that is the state the rest of the router would be handed. It takes the settings as const, so it cannot influence what it examines.

I leave some results unchecked on purpose. `ParseFile` promises that the path is not an existing directory, and testing that would mean asking the file system again. The address parsers have no comparable range to hold them to, since any 16-bit component can be stored. I also do not assert the order of the links, because how a configured catch-all entry interacts with the one added at completion still has to be checked in the handlers.

The saved corpus is the natural regression test, and it should run clean with these checks in place; a fault there would mean either a real defect or a documented limit that the code does not keep. Useful additions to the corpus are a quoted empty directory, a directory ending in "\", a line of 255 characters, a domain longer than 8 characters and a ZMH time near midnight. None of them needs a new input format, because the target still reads its bytes as one configuration file.

@@ -5,8 +5,11 @@
 // first bad line and then opens logs and the nodelist index, so the target
 // runs its loop here instead, goes on after a refused line, and completes
 // the settings at the end. Every value is also tried by each value parser.
+// Accepted values and the completed settings are held to limits that their
+// headers document; a broken one is a fault.
 #include <string>
 
+#include "common/text.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/logical_lines.h"
@@ -17,6 +20,44 @@
 
 namespace kv::fuzz {
 namespace {
+
+constexpr int kDaySlots = 48;  // half hours of a day
+constexpr size_t kMaxDomain = 8;
+constexpr size_t kMaxPassword = 8;
+
+void Expect(bool kept, const char* what) {
+  if (!kept) Fault(what);
+}
+
+// A directory ends in a separator unless it is empty. The text routines cut
+// at kMaxText, so a name of that length may have lost its separator.
+bool EndsAsDirectory(const std::string& path) {
+  return path.empty() || path.size() >= kMaxText || path.back() == '/' || path.back() == '\\';
+}
+
+// The limits documented in settings.h, which hold whatever lines were refused.
+void CheckSettings(const Settings& settings) {
+  Expect(EndsAsDirectory(settings.outbound), "config: outbound without separator");
+  for (const std::string& inbound : settings.inbounds) {
+    Expect(EndsAsDirectory(inbound), "config: inbound without separator");
+  }
+  for (const LinkEntry& link : settings.links) {
+    Expect(link.password.size() <= kMaxPassword, "config: link password too long");
+    Expect(EndsAsDirectory(link.file_box), "config: file box without separator");
+  }
+  for (const ZmhEntry& entry : settings.zmh) {
+    Expect(entry.slot < kDaySlots, "config: ZMH slot beyond the day");
+  }
+  for (const DomainKludgeEntry& entry : settings.domain_kludges) {
+    Expect(entry.domain.size() <= kMaxDomain, "config: kludge domain too long");
+  }
+  for (const FidoAddress& mask : settings.bounce_loops_direct) {
+    Expect(mask.point == MaskAny, "config: bounce mask with a point");
+  }
+  for (const ChecklistedEntry& entry : settings.checklisted) {
+    Expect(entry.mask.point == MaskAny, "config: checklisted mask with a point");
+  }
+}
 
 void TryValueParsers(const ConfigContext& config, const std::string& value) {
   bool flag = false;
@@ -31,16 +72,23 @@
   (void)ParseBoolean(value, &flag);
   (void)ParseNumber(value, &number);
   (void)ParseSmallNumber(value, &small);
-  (void)ParseDirectory(value, &text);
-  (void)ParsePath(value, &text);
+  if (ParseDirectory(value, &text)) {
+    Expect(EndsAsDirectory(text), "config: directory without separator");
+  }
+  if (ParsePath(value, &text)) Expect(!text.empty(), "config: empty path accepted");
   (void)ParseFile(value, &text);
   (void)ParseConfigAddress(config.settings, value, &address);
   (void)ParseConfigMask(config.settings, value, &address);
-  (void)ParseDomainName(value, &text);
+  if (ParseDomainName(value, &text)) {
+    Expect(text.size() <= kMaxDomain && text.find_first_of(" .,@") == std::string::npos,
+           "config: bad domain name accepted");
+  }
   (void)ParsePacketType(value, &packet_type);
   (void)ParseStatSelector(value, &selector);
   (void)ParseAreaKind(value, &area_kind);
-  (void)ParseHalfHour(value, config.run.utc_offset, &slot);
+  if (ParseHalfHour(value, config.run.utc_offset, &slot)) {
+    Expect(slot < kDaySlots, "config: half hour beyond the day");
+  }
   (void)RemoveQuotes(value);
   (void)HasDirectoryPart(value);
 }
@@ -64,6 +112,7 @@
     TryValueParsers(config, eq == std::string::npos ? line : line.substr(eq + 1));
   });
   CompleteSettings(config);
+  CheckSettings(settings);
   ResetSettings(settings);
   return 0;
 }
